The log-in benchmark hides errors from the access control. When the accounts cannot be read it still saves its test user, and when the right password is refused it still times that answer. Either case should end the run with the error, so that no misleading figures are reported.

Two places in the benchmark drop an error that the access control hands back. The search for an existing "bench" account uses valueOr({}), so a failed read looks the same as a database without that account. In the loop, the Result of authenticate() is cast to void even for the password that should be accepted. The comment there says the results are known, but nothing confirms it.

The first case matters because user.id keeps its default of 0, and saveAccount() inserts when the id is 0. Suppose the scratch copy already holds "bench" with id 7 and the read fails. Today the loop goes over an empty list, the id stays 0, and the save probably tries to add a second "bench". With the error checked first, the program writes the ERROR line and returns 1 before it saves anything. If the read succeeds, id 7 is taken over as before, and with no match the id still stays 0.

The second case spoils the figures. If the connection drops in run 4, the right-password call probably comes back early with an error, yet its time is added to right and the report follows as if it were a log-in. I keep the answer in an optional outside the lambda, because Result has no default constructor for a value type, and test it after the clock has stopped. The timed work then gains only a move of the result, which should be negligible next to the log-in itself. Calling authenticate() once before the loop would be simpler, but it would miss a failure that starts later.

I leave the two refusals unchecked. An error is their normal outcome, and telling a wrong password from a database failure would mean relying on message texts that I would still have to check. The right-password call closes every run, so a connection that is lost and stays lost shows up there anyway. A check should pin down that a healthy copy still gets its report, and that a refused "CERTA" gives the ERROR line and a return value of 1 without the report heading.

@@ -89,9 +89,14 @@
     user.name = QStringLiteral("Bench");
     user.login = login;
     // An account whose login is "bench" in any case, left by an earlier run on the same copy,
-    // lends its id to the one saved. With no match, or when the accounts cannot be read (empty
-    // list), the id keeps its default value.
-    for (const UserAccount& a : access.accounts().valueOr({}))
+    // lends its id to the one saved. With no match the id keeps its default value, which inserts
+    // a new account; so the run ends here when the accounts cannot be read.
+    const Result<QList<UserAccount>> accounts = access.accounts();
+    if (!accounts) {
+        out(QStringLiteral("ERROR: %1").arg(accounts.error().text()));
+        return 1;
+    }
+    for (const UserAccount& a : accounts.value())
         if (a.login.compare(login, Qt::CaseInsensitive) == 0)
             user.id = a.id;
     // Saves the account with the password "CERTA", the one the right-password runs use.
@@ -107,12 +112,18 @@
         // Each run uses a login not asked before, e.g. "ninguem0", "ninguem1", so no unknown-login
         // answer repeats a name.
         const QString nobody = QStringLiteral("ninguem%1").arg(i);
-        // The results are known: only the time of the answer is measured.
+        // The two refusals are expected: only the time of their answer is measured.
         unknown.add(Measurement::time([&] { (void)access.authenticate(nobody, QStringLiteral("ERRADA")); }));
         // The three answers are timed one after the other in the same run, so any slowing of the
         // machine during the loop falls on all three measurements alike.
         wrong.add(Measurement::time([&] { (void)access.authenticate(login, QStringLiteral("ERRADA")); }));
-        right.add(Measurement::time([&] { (void)access.authenticate(login, QStringLiteral("CERTA")); }));
+        // The right password must be accepted; otherwise its time is not that of a log-in.
+        std::optional<Result<UserAccount>> answer;
+        right.add(Measurement::time([&] { answer = access.authenticate(login, QStringLiteral("CERTA")); }));
+        if (!answer->ok()) {
+            out(QStringLiteral("ERROR: %1").arg(answer->error().text()));
+            return 1;
+        }
     }
     out(QStringLiteral("== log-in answer (%1)").arg(args.at(1)));
     // The negative field width pads the label on the right to 44 characters, so the figures of all
